The test that presses OK on unedited element pages is meant to cover each half of the two-page elements. On the labelled pages of PI, AR and MX, however, its second round comes back to the half the first round already checked. Make the two rounds cover different halves, and have the test fail if they do not, so that a field rewritten wrongly on the other half is noticed.

BuildBlockEditPage shows the two pages of PI, AR and MX in turn, one per call. The test relies on this through its loop over half: it calls build() once for half 0, and for half 1 on page 3 it calls build() a second time. That would be right if every round started from the same turn. Nothing around these lines puts the turn back, though, and the blanking of the 64 glyphs probably does not affect it, because the turn is most likely kept as separate state in the panel or the view.

Take PI and call its halves A and B. If A comes first, the half 0 round makes one call and checks A. The half 1 round then makes two calls, which show B and then A, and only what the last call left is copied into shown. The calls that decide the two rounds are therefore two apart and land on the same half, whichever half the element starts on. This assumes that OK itself does not redraw the page, which is probably so but is not something I want the test to depend on.

The shortest repair is to drop the second build() and trust that one call per round alternates. That works while nothing else takes a turn, but it would fail silently again if OK or another step began to redraw the page. I prefer to compare what is on the LCD. The round for half 0 keeps its glyphs in firstShown. The round for half 1 builds once and builds again only if the result equals firstShown. With PI this gives A in the first round, then B after a single call in the second. If the turn has moved in between and the first call gives A again, the extra call reaches B.

Elements with a single labelled page still go through both rounds. Their second round normally finds the same glyphs and builds a second time, just as it does now, so no existing check is lost. Page 1 has only the half 0 round, so firstShown is filled there but never compared. firstShown is declared inside the page loop, so glyphs from another layout, mode or element cannot leak into the comparison.

The comparison alone would still let a page that stopped alternating go through unnoticed. For PI, AR and MX on page 3, I therefore also assert that the second round's glyphs differ from firstShown, and the message names the element and the mode. The per-cell loop stays as it is: it restores shown before each OK, so every cell of both halves now gets the unchanged-record check. The half that was skipped may not have been exercised for some of these elements before, so its cells are the ones to look at when the test runs.

@@ -197,6 +197,11 @@
     for (const Element& e : elements) {
         for (const int mode : e.modes) {
             for (const int page : {1, 3}) {
+                // The labelled pages of PI, AR and MX come in two halves, in
+                // turn, one a call.
+                const bool twoHalves = page == 3
+                                       && (e.prefix == 'P' || e.kind == 'X' || (e.prefix == 'A' && e.kind == 'R'));
+                std::vector<int> firstShown;
                 // The block layout's second half of PI and AR comes from
                 // the program editor's renderer, not from the page.
                 for (const int half : page == 3 ? std::vector<int>{0, 1} : std::vector<int>{0}) {
@@ -225,10 +230,23 @@
                         else
                             m_panel->BuildBlockEditPage(e.prefix, e.kind, number);
                     };
+                    const auto glyphs = [&] {
+                        return std::vector<int>(m_view->m_anLcdGlyph, m_view->m_anLcdGlyph + 64);
+                    };
                     build();
-                    if (half && page == 3)
+                    // The turn goes on from the round before, so one call is
+                    // the other half already; a second one is made only when
+                    // the page of that round is back.
+                    if (half && glyphs() == firstShown)
                         build();
-                    const std::vector<int> shown(m_view->m_anLcdGlyph, m_view->m_anLcdGlyph + 64);
+                    const std::vector<int> shown = glyphs();
+                    if (half == 0) {
+                        firstShown = shown;
+                    } else if (twoHalves) {
+                        ASSERT_NE(shown, firstShown)
+                            << e.prefix << e.kind << " mode " << mode << " shows one half only\n"
+                            << Page();
+                    }
                     for (int cell = 0; cell < 64; ++cell) {
                         std::copy(shown.begin(), shown.end(), m_view->m_anLcdGlyph);
                         m_view->m_bModeChanged = 0;
